The settings code states the same facts in several places. The settings folder name is spelled out twice, and on Linux and BSD the second spelling overwrites the first. The stored value for English is written as a literal where it is saved and again where it is interpreted. Reading and writing the language each work out the options, the file and its safety check for themselves. Changing one copy and missing another would separate what is written from what is read. State each of these once, and keep the file location, stored values and results exactly as they are.

The language setting depends on a few facts that have to agree: which folder holds the file, which text means English, and whether the file on disk may be handed to the framework's reader. At present each of these is stated in two places. Nothing gives a wrong result today, because the copies match. The weakness is that only care keeps them matching, so I want a refactor that leaves every result alone.

The folder is the most awkward case. `settingsFileOptions()` first assigns the bare folder name to `options.folderName`. After the remaining fields are set, a block for `JUCE_LINUX || JUCE_BSD` asks `platform::applicationDataFolder()` for a folder and, if it gets one, assigns `folderName` again with a full path ending in the same literal. Someone reading the first assignment has to continue to the end of the function to learn that it may not hold. Renaming the folder in only one of the two lines would also move the file on some systems and leave it in place on others.

I move that decision into a helper, `settingsFolder()`, which returns the full path when the platform block applies and the folder is known, and the bare name otherwise. The options then assign `folderName` once. The comment explaining why the framework's own choice is unsuitable moves with the block, since it justifies that branch. The name itself becomes the constant `settingsFolderName`, which both returns use. An alternative is to keep the block where it is and share only the constant, but the assignment that is later overwritten would remain, and that is the harder part to read.

For example, suppose the application-data folder on Linux is `/home/user/.config`. The present code sets `folderName` to the bare name and then replaces it with `/home/user/.config/` followed by that name. With the helper, the field receives that same full path directly. If the platform call returns an empty `juce::File`, the present code keeps the bare name, and the helper falls through to its last return and gives the same bare name. On systems outside the `#if`, only that last return is compiled, so the bare name is again the answer.

The language values come next. `writeLanguageSetting` stores `"en"` or `"sv"`, and `englishFromLanguageSetting` compares the stored text with its own `"en"`. These are the two ends of one stored format, so I give the values names, `englishValue` and `swedishValue`, and use them at both ends. The texts must not change, because settings files already on users' machines contain them. I do not add a comparison with `swedishValue` on the reading side: any text that is not empty and not exactly `"en"` counts as Swedish now, and that rule has to stay.

Concretely, a stored `"en"` gives true under the present comparison and true under the new one. A stored `"EN"` gives false in both, because the comparison remains case-sensitive. An empty text never reaches the comparison, since the branch above it returns the answer from `systemLanguageIsSwedish()`. Calling `writeLanguageSetting (false)` passes `"sv"` to `setValue` before and after.

The third repetition is the opening of the read and write functions. Both fetch the options, derive the default file from them and call `isSafeToRead` on it, and only then construct a `juce::PropertiesFile`. I gather these three results in a small struct, `CheckedSettingsFile`, whose members are initialised in that order: `options`, then `file` from `options`, then `safeToRead` from `file`. The declaration order matters because each member initialiser uses the member before it. The struct can call `settingsFileOptions()` ahead of its definition because the header declares it.

I considered going further, with one function that opens the settings for both callers. The two differ in what they do with an unsafe file, though. Reading returns an empty string and leaves the file alone, while writing deletes it unless it is a directory and then carries on. A shared opener would need a mode argument and a heap-allocated `PropertiesFile` to express that, which is more machinery than the few lines it would save. With the struct, the facts are shared and each function still shows its own policy.

One point needs care: `safeToRead` describes the file at the moment the struct is built. After the write function deletes a damaged file the member still says false, but the function does not consult it again, so this matches the present single call. A directory in the file's place also behaves as before: the check rejects it, `isDirectory()` prevents the deletion, and the result still comes from `saveIfNeeded()`. The doc comment on the struct says that the check is made once, when it is created.

No caller has to change, because the declared functions keep their signatures and results. Tests should continue to pin down the expected file location, a round trip of both languages, a damaged file read as empty and then replaced on writing, and a failed write when a folder occupies the path. For interpretation, `"en"`, `"EN"` and an empty text under a Swedish and a non-Swedish system are the cases that would expose a slip. Those cases describe behaviour rather than structure, so I expect them to need no adjustment.

@@ -14,6 +14,28 @@
     // The XML reader recurses once per level; a real settings file has two.
     constexpr int maxElementDepth = 16;
 
+    // The folder that holds the settings file.
+    constexpr const char* settingsFolderName = "Torvik";
+
+    // The language values as stored; saved files hold them, so they must not change.
+    constexpr const char* englishValue = "en";
+    constexpr const char* swedishValue = "sv";
+
+    /** The settings folder as the framework's options take it: a full path where the
+        framework's own choice of place does not suit, else the bare name. */
+    juce::String settingsFolder()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        // The framework would put the bare name straight into the home folder here; the
+        // user's application-data folder is where such files belong.
+        const auto dataFolder = platform::applicationDataFolder();
+        if (dataFolder != juce::File())
+            return dataFolder.getChildFile (settingsFolderName).getFullPathName();
+       #endif
+
+        return settingsFolderName;
+    }
+
     /** True when the file may be handed to the framework's reader without risk: absent,
         or a small XML text of modest depth. */
     bool isSafeToRead (const juce::File& file)
@@ -25,6 +47,15 @@
         return bytes.has_value()
             && outsideData::checkedXmlDepth (static_cast<const char*> (bytes->getData()), bytes->getSize(), maxElementDepth) > 0;
     }
+
+    /** What reading and writing both start from: the options, the file they point at and
+        whether it may be read, checked once when this is created. */
+    struct CheckedSettingsFile
+    {
+        const juce::PropertiesFile::Options options = settingsFileOptions();
+        const juce::File file = options.getDefaultFile();
+        const bool safeToRead = isSafeToRead (file);
+    };
 }
 
 juce::PropertiesFile::Options settingsFileOptions()
@@ -32,7 +63,7 @@
     juce::PropertiesFile::Options options;
     options.applicationName = "BRASKLUND";
     options.filenameSuffix = ".settings";
-    options.folderName = "Torvik";
+    options.folderName = settingsFolder();
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
@@ -40,14 +71,6 @@
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
-
-   #if JUCE_LINUX || JUCE_BSD
-    // The framework would put "Torvik" straight into the home folder here; the user's
-    // application-data folder is where such files belong.
-    auto dataFolder = platform::applicationDataFolder();
-    if (dataFolder != juce::File())
-        options.folderName = dataFolder.getChildFile ("Torvik").getFullPathName();
-   #endif
 
     return options;
 }
@@ -59,26 +82,25 @@
 
 juce::String readLanguageSetting()
 {
-    const auto options = settingsFileOptions();
+    const CheckedSettingsFile checked {};
 
-    if (! isSafeToRead (options.getDefaultFile()))
+    if (! checked.safeToRead)
         return {};
 
-    juce::PropertiesFile settings (options);
+    juce::PropertiesFile settings (checked.options);
     return settings.getValue (languageSettingKey, {});
 }
 
 bool writeLanguageSetting (bool english)
 {
-    const auto options = settingsFileOptions();
-    const auto file = options.getDefaultFile();
+    const CheckedSettingsFile checked {};
 
     // A damaged file holds nothing worth keeping: start a fresh one.
-    if (! isSafeToRead (file) && ! file.isDirectory())
-        file.deleteFile();
+    if (! checked.safeToRead && ! checked.file.isDirectory())
+        checked.file.deleteFile();
 
-    juce::PropertiesFile settings (options);
-    settings.setValue (languageSettingKey, english ? "en" : "sv");
+    juce::PropertiesFile settings (checked.options);
+    settings.setValue (languageSettingKey, english ? englishValue : swedishValue);
     return settings.saveIfNeeded();
 }
 
@@ -87,6 +109,6 @@
     if (storedValue.isEmpty())
         return ! systemLanguageIsSwedish();
 
-    return storedValue == "en";
+    return storedValue == englishValue;
 }
 }
